The message box window comes up without the program's icon. Any icon passed in its window parameters is silently ignored, so a window manager that shows icons in title bars or window lists has none from us for the box. The box should carry the icon it is given, or the main window's icon when it is given none, so that users can see which program is asking. The main window's icon stays as it is.

`CreateWindow` picks `Params.Icon`, or `Params.SmallIcon` when the large one is null, wraps its pixels in a surface and hands that to `SDL_SetWindowIcon`. The box goes through `CreateBoxWindow`, which takes the same `TWindowParams` type. However, between the `SDL_CreateWindow` call and the step that makes the box modal for the main window, nothing looks at either icon field. The box is therefore a window of its own with a title but no icon, even when the caller fills the fields in.

The conversion from `TBitmap` to a surface is the part worth sharing, so I move it into a private static helper, `SetWindowIcon`, which takes the window and the bitmap. Copying the block into `CreateBoxWindow` would duplicate the pixel format, the pitch and the `const_cast`. Honouring `Params` alone would also be too little: the icon fields may be null, and I expect the code that builds message boxes often leaves them so. For that reason the platform remembers the main window's choice in `FIcon`, and the box falls back to it. The alternative is to make every caller pass the icon for each box, but the platform already receives it once.

Suppose the main window is created with a 32 x 32 `Icon`, and a box then arrives with both icon fields null. Today the box gets no `SDL_SetWindowIcon` call at all. With the new lines `Own` is null, so `FIcon` is used, and the box receives a 32 x 32 surface with a pitch of 128 bytes. If the box instead brings only a 16 x 16 `SmallIcon`, that bitmap is ignored today. Afterwards it becomes `Own` and wins over `FIcon`, with a pitch of 64 bytes.

A box icon that is non-null but empty counts as no icon, so it also falls back to `FIcon`. If no main window has been created yet, `FIcon` is null and the helper does nothing, which leaves such a box as it is now. `FIcon` is set before the main window's renderer is created on the software path, so a box reporting a renderer failure can still show the icon. Because `FIcon` is a `TBitmapPtr`, it shares ownership of the bitmap, and the caller may drop its own reference. The surface is still freed as soon as the call is over, exactly as the main window's code does already. I set the box's icon right after the window is made, while it still has the `SDL_WINDOW_HIDDEN` flag, so a window manager can read it when the box is mapped.

For the main window the choice between large and small stays the same, including that an empty large icon does not fall through to the small one. As far as I know SDL offers no call that reads an icon back, so a test would probably have to read the `_NET_WM_ICON` property on X11. It should pin down three cases: a box with its own icon, a box that inherits the main window's, and a box with neither.

@@ -335,13 +335,8 @@
     if (Params.Borderless) SetNoDecorationHints(FWindow.get());
     if (Params.Borderless && FBounds == ScreenBounds()) AskForFullScreen();
     // SDL takes one icon; the large one serves every size.
-    const TBitmapPtr& Icon = Params.Icon ? Params.Icon : Params.SmallIcon;
-    if (Icon && !Icon->Empty()) {
-      TSurfacePtr Surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TColor*>(Icon->Pixels().data()), Icon->Width(),
-                                                             Icon->Height(), 32, Icon->Width() * 4,
-                                                             SDL_PIXELFORMAT_RGB888));
-      if (Surface) SDL_SetWindowIcon(FWindow.get(), Surface.get());
-    }
+    FIcon = Params.Icon ? Params.Icon : Params.SmallIcon;
+    SetWindowIcon(FWindow.get(), FIcon);
     if (!FRenderer) FRenderer.reset(SDL_CreateRenderer(FWindow.get(), -1, 0));
     if (!FRenderer) {
       const std::string Why = SDL_GetError();
@@ -440,6 +435,10 @@
     if (Params.Borderless) Flags |= SDL_WINDOW_BORDERLESS;
     FBoxWindow.reset(SDL_CreateWindow(Params.Title.c_str(), X, Y, W, H, Flags));
     if (!FBoxWindow) throw std::runtime_error(std::string("Cannot create the box: ") + SDL_GetError());
+    // The box's own icon, chosen as the main window's is; without one, the
+    // main window's, so that the box is seen to be this program's.
+    const TBitmapPtr& Own = Params.Icon ? Params.Icon : Params.SmallIcon;
+    SetWindowIcon(FBoxWindow.get(), Own && !Own->Empty() ? Own : FIcon);
     // Owned by the main window: a window manager keeps it above it. On X11
     // said before the box is mapped, as window managers read it then.
     if (FWindow && !OnWayland()) SDL_SetWindowModalFor(FBoxWindow.get(), FWindow.get());
@@ -585,8 +584,20 @@
     return true;
   }
 
+  // Gives Window the picture Icon; nothing for a null or an empty one. SDL
+  // keeps a copy of its own, so the surface over Icon's pixels goes at once.
+  static void SetWindowIcon(SDL_Window* Window, const TBitmapPtr& Icon) {
+    if (!Icon || Icon->Empty()) return;
+    TSurfacePtr Surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TColor*>(Icon->Pixels().data()), Icon->Width(),
+                                                           Icon->Height(), 32, Icon->Width() * 4,
+                                                           SDL_PIXELFORMAT_RGB888));
+    if (Surface) SDL_SetWindowIcon(Window, Surface.get());
+  }
+
   const TVideoOutputChoice FChoice;
   const bool FReport;
+  // The main window's icon, for a box that brings none; null for none.
+  TBitmapPtr FIcon;
   TSteadyClock FClock;
   TSdlInputState FInput;
   std::atomic<bool> FWakePending{false};
